When a request keeps failing with changing status codes, the navigation stack collects one error page per code. With `/error-screen/server/500` on top, a push of `/error-screen/server/502` puts a second server error above the first, and going back leads the user to a failure that is already out of date.

An error screen pushed while one of the same error type is on top should take that page's place, so that one step back leaves the error. Error screens of a different type should still stack, and the view must be able to tell the new page from the old one.

At the end of `addPage`, a route that gets that far is always appended: a `Page` is built from the path, the config, the next key and the screen from `RouteTable`, and it goes on top of whatever is there. For ordinary routes that is right. For error screens it is not, because the status code is part of the path. Two server errors with different codes are therefore different paths, and nothing at this point treats them as related.

Take a stack of `/` and `/error-screen/server/500`, with the next key at 3, and push `/error-screen/server/502`. Today the result is three pages, and the 502 page has key 3. Going back shows the 500 page, which describes an older attempt at the same thing. A third code such as 503 would make it four pages. With the new behaviour the 502 page, again with key 3, replaces the 500 page. The stack is `/` and `/error-screen/server/502`, and one step back reaches `/`.

The rule needs to know which paths are error screens and of which type. The path format is `/error-screen/<type>/<code>`, so splitting on the slash gives exactly four segments, the first of them empty. I take the third segment and pass it to `errorScreenTypeFromName`, which the navigation interface already declares, which ignores case and which returns nothing for an unknown name. That is better than comparing raw prefixes in this file, because an unknown type or a path with a missing or extra segment simply does not count as an error screen and is appended as before.

I limit the replacement to the same type on purpose. A maintenance page and a server page tell the user different things, and some code may push a connection error and later pop it, expecting the page underneath to still be there. So `/error-screen/maintenance/503` pushed over `/error-screen/server/500` still gives two error pages. The code "null", which stands for no status code, needs no special case: a server error without a code replaces one with a code, and the other way round.

Only the top page is compared. If another screen lies above an older error page, the user has moved on from that error, and removing something from the middle of the stack would be surprising. The comparison also needs a check for an empty stack, because `last()` must not be called on an empty list and the first route of a run arrives with no pages present.

The alternative would be to keep the old page and change its config and screen in place. I decide against it because the view identifies pages by key. With an unchanged key it would probably keep the screen it has already built and go on showing the old code. A fresh key from `m_nextKey` makes the replacement a new page, and it keeps the rule that keys are not reused. It also covers a late `removePage` call for the replaced page: its key is no longer in the stack, so the call changes nothing. The comment there speaks only of popped pages, so it has to mention replaced ones too, as does the description at the top of the file.

The notification needs no change. The single `pagesChanged` after the append now follows either the append or the replacement, still only when `notify` is set, and the function still returns true because the stack has changed. One consequence is that the signal can now arrive from a push while the number of pages stays the same, as it already can from `popUntil` and `setInitialRoutePath`. `AuthNavigator` forwards it as its page count signal, so at worst a binding is evaluated again with an equal value. What still has to be checked is that the QML view compares keys rather than the length of the list.

A test should push `/`, then server errors 500 and 502, and expect two paths, a key on the last page that differs from the one the 500 page had, and one `pagesChanged` for the second error. It should then call `removePage` with the old key and expect no signal and the same stack. A second case should push a maintenance error over a server error and expect both to remain. A third should place another screen between two server errors and expect all of them to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stack of pages as a list whose last entry is the current page, and announces changes
  * through pagesChanged so that a QML view can follow. Routes enter through addPage, which also
- * asks RouteTable for the screen; pages leave through popRoute, popUntil or, when the view drops
+ * asks RouteTable for the screen and lets an error screen take the place of one of the same type
+ * on top; pages otherwise leave through popRoute, popUntil or, when the view drops
  * one itself, removePage with the page's key. The default screen is worked out from stored facts
  * whenever the parser asks for it. Dialogs and the phone-shape test depend on a mounted navigator.
  */
@@ -14,6 +15,8 @@
 
 #include <QJSEngine>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace mirvex {
 
@@ -27,6 +30,24 @@
     if (size.height() <= 0)
         return false;
     return size.width() / size.height() < 0.8;
+}
+
+// The type of an error screen's path, "/error-screen/<type>/<code>"; nothing for any other path or
+// an unknown type.
+std::optional<ErrorScreenType> errorScreenTypeOf(const ScreenConfig& config)
+{
+    // The leading slash makes the first segment empty.
+    const QStringList segments = config.path.split(QLatin1Char('/'));
+    if (segments.size() != 4 || !segments.at(0).isEmpty() || segments.at(1) != QLatin1String("error-screen"))
+        return std::nullopt;
+    return errorScreenTypeFromName(segments.at(2));
+}
+
+// Two error screens of one type, whatever their codes.
+bool isSameErrorType(const ScreenConfig& shown, const ScreenConfig& wanted)
+{
+    const std::optional<ErrorScreenType> type = errorScreenTypeOf(shown);
+    return type && type == errorScreenTypeOf(wanted);
 }
 
 // The stored facts, once both boxes are open.
@@ -107,7 +128,14 @@
     }
     // Keys count up and are not reused, which lets removePage tell two pages with the same path
     // apart.
-    m_pages.append(Page{config.path, config, m_nextKey++, RouteTable::screenFor(config)});
+    Page page{config.path, config, m_nextKey++, RouteTable::screenFor(config)};
+    // With /error-screen/server/500 on top, /error-screen/server/502 takes its place, so that back
+    // does not lead to an older failure of the same type. The page has a new key, so the view can
+    // tell it from the one it replaces.
+    if (!m_pages.isEmpty() && isSameErrorType(m_pages.last().config, config))
+        m_pages.last() = std::move(page);
+    else
+        m_pages.append(std::move(page));
     if (notify)
         Q_EMIT pagesChanged();
     return true;
@@ -222,7 +250,7 @@
 void NavigationManager::removePage(quint64 key)
 {
     // An unknown key changes nothing and sends no signal, so a late report about a page already
-    // popped here is harmless to the stack.
+    // popped or replaced here is harmless to the stack.
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         if (m_pages.at(i).key == key) {
             m_pages.removeAt(i);
